When a player asks for a hint on a field from which the final field can no longer be reached, nothing appears on the board. That looks as if the button or the key did not work, so the player keeps trying in a lost position. A hint asked for there should mark the character's field clearly as a dead end, but only when the search has really settled that no way is left. The mark should stay and fade as the arrow does. Whichever hint is showing should also disappear when a step is undone.

Show treats two different results of ShortestWalkFrom as one. If there is no walk, or if the walk has no moves, it resets shownStep and returns. The comment there names both cases, a dead end or the goal. The request has been served by then, yet nothing is drawn, so a player in a lost position gets the same response as from a button that does nothing. The solver's most useful answer, that going on is pointless, is thrown away.

The two cases have to be separated first. A walk with an empty move list means the character already stands on the final field, and silence is right there. A missing walk is the case that deserves an answer, so I test for it on its own and leave the empty walk as a plain return. In both cases shownStep stays empty, which is what LevelHint.h promises for a dead end.

A missing walk is not always proof, though. LevelSolver.h says that a search gives up beyond kMaxSolverWorlds, and that some steps are not taken because the solver does not play them. Telling the player that the position is lost in either situation could be false, and a false warning is worse than silence. The overload of ShortestWalkFrom that fills a SolverSearchInfo reports both facts, so I use it and draw the mark only when gaveUp is false and unmodelled is zero. The one-argument form probably runs the same search, so the walks themselves should not change, but that is worth checking.

For the display I considered reusing the arrow object with another mesh. That would make arrow active while shownStep is empty, and the header describes arrow as inactive while no hint shows. Code that reads arrow to learn whether a direction is displayed would then be misled. A separate piece keeps that meaning intact, so the dead end gets its own object beside the arrow, made in MakeLevelHint and inactive at first.

LevelHint has no member for such a piece, and I want to keep the class declaration as it is. The piece is a child of the hint's own object, just as the arrow is, so Transform::Find can fetch it by name. One constant supplies the name both where the piece is made and where it is looked up, so the two cannot drift apart. The lookup in Update runs only while the arrow is inactive and compares names among very few children, so its cost does not matter.

The mark is a flat cross, but an ordinary cross would lie mostly under the character. The arrow avoids this by sitting kAhead in front, which a mark for the current field cannot do. I therefore leave the middle open and draw four diagonal arms from 0.34 to 0.62 units from the centre. With a half-width of 0.07, the outermost corner lies at (0.62 + 0.07) / √2, about 0.488, on either axis. That keeps the cross inside a field one unit wide.

The arms do not touch each other, which matters because the material is transparent and an overlap would show darker. Each arm uses the same vertex order as the arrow's shaft, turned about the vertical axis, so its triangles keep the upward winding. A dark red with the arrow's alpha of 0.9 separates the two meanings, and the shape separates them as well for players who do not see the colour difference well.

Placing, tinting and activating a piece is now needed twice, so I move it into small helpers in the anonymous namespace. ShowPiece sets position and rotation, restores the full colour and activates the object. The colour has to be restored because an earlier fade may have left the material nearly transparent. The material settings go into one function too, so that both pieces stay unlit, double-sided and blended.

Take a character on field (4, 2) with a step (1, 0) leading on. Under the present lines the arrow lies at x = 4.72, y = 0.56, z = 2, and under the new lines it lands at the same place, because the field position plus kAhead times the step is the same sum. If field (4, 2) is a proven dead end instead, the present lines draw nothing. The new lines put the cross at (4, 0.56, 2), and the arrow stays inactive.

The fade block in Update looks only at arrow, so a cross would never expire without a change there. I let that block pick whichever piece is active, together with its colour, and keep the timing arithmetic as it is. At 2.25 seconds after shownAt, t is 0.25 and alpha is 0.45 for either piece. Once t reaches kFadeSeconds, Hide runs. shownAt is already set before the search, so the cross needs no clock of its own.

The cross also makes undo more important. The natural reaction to it is to take a step back, and a cross that then lingers would condemn a field the character has already left. The present Start registers a handler that hides the hint on a swipe, but it registers nothing for an undo, so the arrow has the same weakness. If a step is undone half a second after the arrow appears, the arrow can stay for up to two more seconds, pointing from the wrong field.

MoveAction::moveUndoDelegate announces that an entry of the player container has been undone, which is the signal I need. A handler there calls Hide, which covers both pieces. Polling the undo depth in Update would need somewhere to keep the previous depth, and the swipe delegate already shows the pattern to follow. The handler leaves waiting alone, so a pending request is not cancelled. Whether the notification comes before or after the glide back still has to be checked, but a hint already on the board disappears in either case.

That delegate is static, like the swipe delegate, and its handler captures the component. OnDestroy therefore has to remove both registrations, or an undo in a later level would call into a destroyed hint. The comment there speaks of a single delegate, so it becomes plural.

Tests should pin down a proven dead end first: after a request, the child named HintDeadEnd is active on the character's field, while arrow is inactive and shownStep is empty. After 2.5 seconds the cross should be gone. A request on the final field should show neither piece, and so should a level whose search reports unmodelled steps and finds no walk. Finally, an undo during the two seconds should hide the arrow in one case and the cross in another, and a fresh request afterwards should still bring the arrow when a way exists.

@@ -5,10 +5,14 @@
  * arrow. Request only raises a flag, so a button press and the key both end in Show, called from
  * Update. The undo depth decides which swipes count, so the delegate must fire before the step
  * adds its undo entry.
+ *
+ * When the search proves that no walk to the final field is left, a cross marks the character's
+ * field in place of the arrow and fades the same way. A swipe or an undo takes either away.
  */
 #include "scenes/LevelHint.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "board/ActionManager.h"
 #include "board/TouchControl.h"
@@ -30,6 +34,12 @@
 constexpr Color kArrowColor{0.16f, 0.20f, 0.42f, 0.9f};
 // The arrow lies on the field ahead, clear of the character.
 constexpr float kAhead = 0.72f;
+// The height at which the arrow and the cross lie.
+constexpr float kHintHeight = 0.56f;
+// A dark red with the arrow's opacity, so that the two are not taken for each other.
+constexpr Color kDeadEndColor{0.58f, 0.12f, 0.14f, 0.9f};
+// The cross is found by this name among the children of the hint's object.
+constexpr const char* kDeadEndName = "HintDeadEnd";
 
 // Without an ActionManager the depth is 0, which makes Forget drop every logged swipe.
 size_t UndoDepth() {
@@ -58,6 +68,61 @@
     return mesh;
 }
 
+// A flat diagonal cross in the x-z plane, open in the middle where the character stands. Its
+// outermost corners reach 0.488 along x and z, so it stays within one field.
+std::shared_ptr<Mesh> DeadEndMesh() {
+    static std::shared_ptr<Mesh> mesh = [] {
+        auto m = std::make_shared<Mesh>();
+        const float half = 0.07f, inner = 0.34f, outer = 0.62f;
+        const float diagonal = std::sqrt(0.5f);
+        std::vector<Vector3> vertices;
+        std::vector<uint32_t> triangles;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                // The arrow's shaft turned onto the diagonal, so the winding still faces up.
+                const Vector3 along{sx * diagonal, 0, sz * diagonal};
+                const Vector3 side{-along.z, 0, along.x};
+                const auto first = static_cast<uint32_t>(vertices.size());
+                vertices.push_back(along * inner - side * half);
+                vertices.push_back(along * inner + side * half);
+                vertices.push_back(along * outer + side * half);
+                vertices.push_back(along * outer - side * half);
+                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + i);
+            }
+        }
+        m->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::up()));
+        m->SetVertices(std::move(vertices));
+        m->SetTriangles(std::move(triangles));
+        return m;
+    }();
+    return mesh;
+}
+
+std::shared_ptr<Material> InkMaterial(Color ink) {
+    auto mat = std::make_shared<Material>(ink);
+    mat->renderMode = RenderMode::Transparent;
+    mat->lit = false;
+    mat->doubleSided = true;
+    return mat;
+}
+
+// Null for a hint that was not made by MakeLevelHint.
+Transform* DeadEndMark(const LevelHint& hint) {
+    return hint.transform().Find(kDeadEndName);
+}
+
+void Tint(const Transform& piece, Color ink, float opacity) {
+    ink.a *= opacity;
+    if (auto* r = piece.GetComponent<MeshRenderer>()) r->material()->color = ink;
+}
+
+void ShowPiece(Transform& piece, Vector3 position, Quaternion rotation, Color ink) {
+    piece.SetPositionAndRotation(position, rotation);
+    // The last fade may have left this material nearly transparent.
+    Tint(piece, ink, 1.0f);
+    piece.gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 bool LevelHint::offered() const {
@@ -111,27 +176,31 @@
     // while the search for a walk runs once per request.
     waiting = false;
     shownAt = Time::time;
-    std::optional<SolverWalk> walk = ShortestWalkFrom(*world);
-    if (!walk || walk->moves.empty()) {
-        shownStep.reset();  // a dead end (or the goal): no step leads on
+    shownStep.reset();  // stays empty at a dead end or the goal: no step leads on
+    const Vector3 field{float(world->x), kHintHeight, float(world->z)};
+    SolverSearchInfo info;
+    std::optional<SolverWalk> walk = ShortestWalkFrom(*world, info);
+    if (!walk) {
+        // A search that gave up, or met steps it does not play, proves nothing: a way may exist.
+        const bool proven = !info.gaveUp && info.unmodelled == 0;
+        Transform* mark = DeadEndMark(*this);
+        if (proven && mark) ShowPiece(*mark, field, Quaternion::identity(), kDeadEndColor);
         return;
     }
+    if (walk->moves.empty()) return;  // on the goal already
     shownStep = walk->moves.front();
     if (!arrow) return;
     const auto [dx, dz] = *shownStep;
     // A step (1, 0) from field (4, 2) puts the arrow at x = 4.72, z = 2; the rotation then turns
     // the mesh's +x onto the step.
-    arrow->transform().SetPosition(
-        {float(world->x) + kAhead * dx, 0.56f, float(world->z) + kAhead * dz});
-    arrow->transform().SetRotation(
-        Quaternion::FromToRotation(Vector3::right(), {float(dx), 0, float(dz)}));
-    // The last fade may have left this material nearly transparent.
-    if (auto* r = arrow->GetComponent<MeshRenderer>()) r->material()->color = kArrowColor;
-    arrow->SetActive(true);
+    const Vector3 step{float(dx), 0, float(dz)};
+    ShowPiece(arrow->transform(), field + step * kAhead,
+              Quaternion::FromToRotation(Vector3::right(), step), kArrowColor);
 }
 
 void LevelHint::Hide() {
     if (arrow) arrow->SetActive(false);
+    if (Transform* mark = DeadEndMark(*this)) mark->gameObject()->SetActive(false);
 }
 
 void LevelHint::Start() {
@@ -148,11 +217,15 @@
             {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)), UndoDepth()});
         Hide();
     });
+    // An undo takes the character off the field the hint was drawn for.
+    MoveAction::moveUndoDelegate.Add(this, [this] { Hide(); });
 }
 
 void LevelHint::OnDestroy() {
-    // The delegate is static and its handler captures this component, so it must not outlive it.
+    // The delegates are static and their handlers capture this component, so the handlers must
+    // not outlive it.
     TouchControl::swipeDelegate.Remove(this);
+    MoveAction::moveUndoDelegate.Remove(this);
 }
 
 void LevelHint::Update() {
@@ -173,18 +246,23 @@
         Forget();
         Show();
     }
+    // At most one of the two pieces shows at a time.
+    Transform* shown = nullptr;
+    Color ink = kArrowColor;
     if (arrow && arrow->activeSelf()) {
+        shown = &arrow->transform();
+    } else if (Transform* mark = DeadEndMark(*this); mark && mark->gameObject()->activeSelf()) {
+        shown = mark;
+        ink = kDeadEndColor;
+    }
+    if (shown) {
         // Negative during the full two seconds. At 2.25 s t is 0.25, half the fade, so alpha falls
         // from 0.9 to 0.45.
         const float t = Time::time - shownAt - kArrowSeconds;
         if (t >= kFadeSeconds) {
             Hide();
         } else if (t > 0) {
-            if (auto* r = arrow->GetComponent<MeshRenderer>()) {
-                Color c = kArrowColor;
-                c.a *= 1.0f - t / kFadeSeconds;
-                r->material()->color = c;
-            }
+            Tint(*shown, ink, 1.0f - t / kFadeSeconds);
         }
     }
 }
@@ -201,11 +279,11 @@
         b->gameObject()->SetActive(false);
         hint->button = b;
     }
-    auto mat = std::make_shared<Material>(kArrowColor);
-    mat->renderMode = RenderMode::Transparent;
-    mat->lit = false;
-    mat->doubleSided = true;
-    GameObject* arrow = MakePiece(&go->transform(), "HintArrow", ArrowMesh(), mat, {});
+    GameObject* deadEnd = MakePiece(&go->transform(), kDeadEndName, DeadEndMesh(),
+                                    InkMaterial(kDeadEndColor), {});
+    deadEnd->SetActive(false);
+    GameObject* arrow = MakePiece(&go->transform(), "HintArrow", ArrowMesh(),
+                                  InkMaterial(kArrowColor), {});
     arrow->SetActive(false);
     hint->arrow = arrow;
     return hint;
